The swipe-to-delete checks in the table editing tests prove less than they claim. The swiped row is picked from the wording of a case's description, so rewording a case can change which row it tests. Where no button should appear, nothing checks that the swipe left the data alone. The comment limits swipes to rows of style delete, yet no case uses another style or swipes right.

Please make each case state its row, cover those situations, and check that a swipe alone commits nothing. The delete confirmation should also be checked to show on the expected row only.

SwipesToDelete decides which row to swipe by looking at the case's own description. If what starts with "a row that", it swipes row 0, otherwise row 2. The description is meant for the reader and for the test's name, so it should not steer the test. The four present cases do get the rows they intend, but only because of how they happen to be worded.

The trap shows as soon as somebody adds a case. Suppose it is described as "a row that the delegate gives style insert", with kEditing and a way of 150. The present prefix check sends the swipe to row 0, which this source does not let the user edit. No button appears, and the case passes because of the refused edit, whatever the table does with the insert style. With an explicit row of 2 in the case, the same wording can only pass if the style itself is what stops the swipe.

The second weakness is the early return. When no button is found, the test has checked the content offset and the button's absence, and then it stops. Take "a short swipe shows nothing", with a way of 20: button is null, c.shows is false, and the test ends there. A table that committed the delete straight from the swipe, without showing a button, would pass. With the new checks the same case also requires commits() to be empty, six rows in section 0, and no cell claiming to show a confirmation.

The positive path has a similar hole. It reads commits() only after the tap on the button, so it expects "commit 1 0-2" without establishing that the log was still empty before that tap. A commit made by the swipe and no commit from the button would give the same string, although the row count and the button would then probably look odd as well. Checking the log and the row count right after the drag, before the early return, covers both kinds of case with the same lines.

The comment above SwipeCase says a swipe works only where the row's style is delete and the source commits. The present cases cover the missing commit and the row that may not be edited, but none lets the delegate answer a style. I add one for insert and one for none, both on row 2 with kEditing and kEditingStyle, so that the style is the only thing in the way. A third case has the delegate answer delete and expects the button, which shows that kEditingStyle does not block the swipe by itself.

Two more cases set the delegate's delete answer against a stronger refusal: a source without a commit, and row 0, which may not be edited. Neither should show a button. The table's documentation says a swipe needs the row's style to be delete and a data source that answers the commit, and a row that cannot be edited has no delete style to offer. I also add a rightward swipe, written as a way of -150. Since the drag ends at centre.x - c.way, the finger then moves 150 points to the right, and the documented gesture is leftward only.

For the style I store the delegate's answer in the case and hand it to source->editingStyle. I set it for every case instead of branching on the flags: cases without kEditingStyle carry the delete style, and the delegate is probably not asked there at all. The table has already been laid out once by the time the test sets the answer, so I reload and lay it out again before the drag. That way the result does not depend on whether the style is read when the cell is made or when the finger moves.

The button is looked up by its title, which says that one exists but not which row it belongs to. The cells answer showingDeleteConfirmation, so a small helper on EditingScreen can list the texts of the visible rows that answer yes. For the first swipe case that list must be "Row 0-2" after the drag and empty after the tap. I prefer a list to asking only the swiped cell, because a confirmation that also shows on a second row then fails the comparison and names the extra row in the message.

DeleteConfirmations has the same need, so it uses the helper too. It now asks only cell(1) whether the confirmation shows, and afterwards loops over the visible cells to see that none does. Comparing the list with "Row 0-1" is stricter than the first check, since a second confirming row would be noticed. Comparing it with the empty string is the same condition as the loop, with a more useful failure message.

I leave selection after a swipe unchecked. Nothing I rely on says whether a 20-point sideways drag counts as a touch on the row, and a guess there would pin down behaviour nobody has decided. For the same reason the new cases expect only what the table documents: where the button appears, that its tap commits, and that the tap puts it away.

@@ -41,6 +41,13 @@
         std::string out;
         for (auto& l : source->log)
             if (l.starts_with("commit") || l.starts_with("move")) out += (out.empty() ? "" : ", ") + l;
+        return out;
+    }
+    // The texts of the visible rows whose cells show the delete confirmation.
+    std::string confirming() {
+        std::string out;
+        for (auto* c : table->visibleCells()->of<UITableViewCell>())
+            if (objc::send(c, C::showingDeleteConfirmation)) out += std::string(out.empty() ? "" : ", ") + c->textLabel()->text()->utf8();
         return out;
     }
     UIButton* confirmation() {
@@ -96,7 +103,7 @@
     EXPECT_EQ(s.commits(), "") << "the control alone commits nothing";
     UIButton* button = s.confirmation();
     ASSERT_TRUE(button) << "the confirmation's button, by its title";
-    EXPECT_TRUE(objc::send(s.cell(1), C::showingDeleteConfirmation));
+    EXPECT_EQ(s.confirming(), "Row 0-1") << "on the control's row alone";
     CGRect f = button->convertRectToView(button->bounds(), s.table);
     EXPECT_EQ(CGRectGetMaxX(f), 375) << "at the row's right edge";
     EXPECT_EQ(f.size.height, 44);
@@ -104,8 +111,7 @@
     EXPECT_EQ(s.commits(), c.commits);
     EXPECT_EQ(s.table->numberOfRowsInSection(0), c.rowsAfter);
     EXPECT_EQ(s.confirmation(), nullptr) << "put away";
-    for (auto* cell : s.table->visibleCells()->of<UITableViewCell>())
-        EXPECT_FALSE(objc::send(cell, C::showingDeleteConfirmation));
+    EXPECT_EQ(s.confirming(), "") << "no row still shows it";
     EXPECT_FALSE(s.table->indexPathsForSelectedRows()) << "no tap selected a row";
 }
 
@@ -165,33 +171,51 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, EditingIndents, ::testing::ValuesIn(kIndents), test_support::NameFromWhat());
 
-// Swipe to delete, out of editing mode: only where the row's style is delete and the source commits.
+// Swipe to delete, out of editing mode: only to the left, and only where the row's style is delete and
+// the source commits. The swipe alone commits nothing, whether it shows the button or not.
 struct SwipeCase {
     const char* what;
     unsigned optional;
-    CGFloat way;  // leftward, points
+    long row;     // row 0 of this source may not be edited
+    long style;   // the delegate's answer, where it gives one (kEditingStyle)
+    CGFloat way;  // leftward, points (negative: rightward)
     bool shows;
 };
 const SwipeCase kSwipes[] = {
-    {"a swipe left shows the button", kEditing, 150, true},
-    {"a short swipe shows nothing", kEditing, 20, false},
-    {"no commit, no swipe", kMove, 150, false},
-    {"a row that may not be edited", kEditing, 150, false},  // row 0 of this source
+    {"a swipe left shows the button", kEditing, 2, UITableViewCellEditingStyleDelete, 150, true},
+    {"a style of delete from the delegate", kEditing | kEditingStyle, 2, UITableViewCellEditingStyleDelete, 150, true},
+    {"a short swipe shows nothing", kEditing, 2, UITableViewCellEditingStyleDelete, 20, false},
+    {"a swipe right shows nothing", kEditing, 2, UITableViewCellEditingStyleDelete, -150, false},
+    {"a style of insert", kEditing | kEditingStyle, 2, UITableViewCellEditingStyleInsert, 150, false},
+    {"a style of none", kEditing | kEditingStyle, 2, UITableViewCellEditingStyleNone, 150, false},
+    {"no commit, no swipe", kMove, 2, UITableViewCellEditingStyleDelete, 150, false},
+    {"no commit, though the delegate says delete", kMove | kEditingStyle, 2, UITableViewCellEditingStyleDelete, 150, false},
+    {"a row that may not be edited", kEditing, 0, UITableViewCellEditingStyleDelete, 150, false},
+    {"a row that may not be edited, though the delegate says delete", kEditing | kEditingStyle, 0, UITableViewCellEditingStyleDelete, 150,
+     false},
 };
 class SwipesToDelete : public ::testing::TestWithParam<SwipeCase> {};
 TEST_P(SwipesToDelete, ShowTheConfirmationWhereTheSourceCommits) {
     const SwipeCase& c = GetParam();
     EditingScreen s(c.optional);
-    long row = std::string(c.what).starts_with("a row that") ? 0 : 2;
-    CGPoint centre = centreInWindow(s.cell(row));
+    s.source->editingStyle = [&c](NSIndexPath*) { return c.style; };
+    s.table->reloadData();
+    s.screen.layout();
+    const std::string row = "0-" + std::to_string(c.row);
+    CGPoint centre = centreInWindow(s.cell(c.row));
     s.drag(centre, CGPointMake(centre.x - c.way, centre.y));
     EXPECT_EQ(s.table->contentOffset().y, -20) << "a sideways swipe does not scroll";
+    EXPECT_EQ(s.commits(), "") << "the swipe alone commits nothing";
+    EXPECT_EQ(s.table->numberOfRowsInSection(0), 6);
     UIButton* button = s.confirmation();
     EXPECT_EQ(button != nullptr, c.shows);
+    EXPECT_EQ(s.confirming(), c.shows ? "Row " + row : "") << "on the swiped row alone";
     if (!button) return;
     s.tapAt(centreInWindow(button));
-    EXPECT_EQ(s.commits(), "commit 1 0-2");
+    EXPECT_EQ(s.commits(), "commit 1 " + row);
     EXPECT_EQ(s.table->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(s.confirmation(), nullptr) << "put away";
+    EXPECT_EQ(s.confirming(), "");
 }
 INSTANTIATE_TEST_SUITE_P(Table, SwipesToDelete, ::testing::ValuesIn(kSwipes), test_support::NameFromWhat());
 
